The search test table checks FTS queries, definitions and hits, but not the ranks that probe_definition reports for the benchmark. Let a table case name an identifier and a path and state both expected ranks, including ranks of 0, so that a wrong rank shows up.

The table distinguishes two prefixes today, "fts " and "def ", and anything else goes whole to search. That leaves probe_definition without a case in this table. The function returns two 1-based positions for a defining path, one among the definitions of a name and one among the hits that define it, with 0 for absent. A benchmark built on those numbers is misleading if, say, a file that merely mentions the name receives a rank.

I add a third prefix, "pos ", instead of a separate test. The table already carries the limit, turns exceptions into rows and runs under both settings of include_rows_in_sql, so the ranks are checked in both modes at no extra cost. A four-character prefix also keeps the typed + 4 convention. The name ends at the first space and the rest is the path, which is enough because neither contains a space in these cases. The comments that describe the prefixes have to mention the new one.

Take "pos printf include/stdio.h". Under the present lines it has neither prefix, so the whole string is searched as ordinary text and probably finds nothing. Under the new lines the name is printf, the path is include/stdio.h, and the expected rows are "2" and "1": the header is the second definition but the first defining hit, because src/printf.c has no chunk to match. Likewise "pos open src/db.cpp" expects "1" and "0".

The cases should pin down the zeros as much as the positive ranks. src/main.cpp only calls add_numbers, and lib/vector matches the word vector without defining it, so both expect 0 twice. I leave the two timing fields unchecked, since their values vary from run to run. I also keep the limit at 20, the function's own default, because how a smaller limit affects each rank still has to be checked in the implementation.

@@ -114,7 +114,9 @@
 // search and the definition lookup are all checked against one table.
 TEST_F(Search, WhatIsTypedTheFtsQueryTheHitsAndTheDefinitions) {
   // What was typed, the limit, the rows: after "fts ", the FTS5 query, its terms and the names it looks up; after
-  // "def ", the definitions; else the hits, "D " marking one that defines a name the query names; "! " a rejection.
+  // "def ", the definitions; after "pos ", a name and a path, the path's rank among the definitions of the name and
+  // among the hits that define it; else the hits, "D " marking one that defines a name the query names; "! " a
+  // rejection.
   const std::tuple<const char*, std::int64_t, Strings> cases[] = {
       {"fts swap_index_from", 0, {"swap_index_from", "1", "swap_index_from"}},
       {"fts spdlog::info", 0, {"\"spdlog::info\"", "1", "info"}},
@@ -176,6 +178,13 @@
        {"typedef  include/stdio2.h:5  u32", "typedef  vendor/compat.h:6  u32", "typedef  vendor/compat.h:7  u32x"}},
       {"def bin", 20, {}},
       {"def *", 20, {"! no name to look up"}},
+      {"pos add_numbers src/util.cpp", 20, {"1", "1"}},
+      {"pos add_numbers include/util.hpp", 20, {"2", "2"}},
+      {"pos add_numbers src/main.cpp", 20, {"0", "0"}},  // only calls it
+      {"pos printf include/stdio.h", 20, {"2", "1"}},    // src/printf.c, defined first, has no chunk to hit
+      {"pos printf vendor/compat.h", 20, {"4", "2"}},
+      {"pos vector lib/vector", 20, {"0", "0"}},  // a hit that defines nothing
+      {"pos open src/db.cpp", 20, {"1", "0"}},    // no chunk either
   };
   // The include graph followed in SQL, and loaded whole.
   const auto nearby = include_rows_in_sql;
@@ -189,9 +198,15 @@
     for (const auto& [typed, limit, rows] : cases) {
       Strings got;
       try {
-        // typed + 4 drops the four-character "fts " or "def " prefix; anything else goes to search
-        // whole, including the empty string.
-        if (std::string_view(typed).starts_with("fts ")) {
+        // typed + 4 drops the four-character "pos ", "fts " or "def " prefix; anything else goes to
+        // search whole, including the empty string.
+        if (std::string_view(typed).starts_with("pos ")) {
+          // The name ends at the first space; the rest is the path.
+          const std::string_view asked(typed + 4);
+          const auto space = asked.find(' ');
+          const auto probe = probe_definition(*db_, asked.substr(0, space), asked.substr(space + 1), limit);
+          got = {std::to_string(probe.def_rank), std::to_string(probe.search_rank)};
+        } else if (std::string_view(typed).starts_with("fts ")) {
           const auto q = fts_query(typed + 4);
           // The query text and its term count come first, then the names it looks up, so one
           // Strings holds all three.
